The Qt progress window tests that exercise waiting repeat the same setup: three of them build an identical window, and two schedule an action for the middle of a wait by hand. The wake test also folds two different scenarios into one loop with a flag, so its thread handling is hard to follow, and the during-the-wait case would pass even if the waking thread never started. Please state the shared setup once, report the wake before the wait as a test of its own, and make the during-the-wait case fail if its thread was not started. Keep the existing checks.

Three tests open a `QtProgressWindow` with the caption "Fermeda" and the lines "Scanning /" and "0 entries, 0 bytes". None of these tests looks at those texts afterwards. They check what `wait` returns and, in the timeout test, that the window is still visible. Spelling the arguments out each time suggests that the texts matter to the case, and a change to the constructor would have to be made in every copy.

The second repetition is less obvious. Both the cancel test and the wake test need something to happen while `wait` is blocking, and both do it with `QTimer::singleShot(0, &window, ...)` followed by `window.wait(never)`. The trick works because the timer fires from the event loop that `wait` runs. Only the cancel test explains that properly, while the wake test gives it half a sentence inside a comment about something else. The pair belongs in one place, with the explanation beside it.

The wake test has a deeper problem than repetition. Its two rows differ by the flag `before_wait`, and nearly everything after the window is built depends on that flag. One branch starts a thread and joins it at once; the other schedules a timer that assigns `scan`. At the end, `if (scan.joinable())` has to cope with both, because `scan` is never assigned in the first branch. The loop therefore shares little more than the window and a single expectation, and the reader has to work out which comment applies to which row.

That conditional join also hides a weakness. Suppose `wait(never)` wrongly returned false straight away, without running its event loop. In the "during-the-wait" row the timer would not have fired, `scan` would still be an empty thread, `EXPECT_FALSE` would be satisfied and the join would be skipped. The row would pass although no thread ever called `wake`. With the cases separated, the during-the-wait test can demand that `scan` is joinable before it joins it, so the same fault fails the test.

I split the wake test in two rather than turning the flag into a function per row. Functions would remove the `if`, but one row needs a thread that outlives the wait and the other does not, so the conditional join would remain. As two tests, each is a short straight sequence. The during-the-wait case keeps the name `WakeFromAnotherThreadEndsTheWait`, so a filter on that name still selects a test. The other case becomes `WakeBeforeTheWaitIsRemembered`, which says what it proves. The row names disappear from failure output, since the test names now do that job.

For the window I choose a plain function, `scan_window`, over a test fixture. The cancel test needs a fresh window on each pass of its loop, because a cancel stays with the window, and a single fixture member would not give it that. A `QDialog` can be neither copied nor moved, but returning a newly constructed object by value is fine under C++17, where it is built directly in the caller's variable. The header already depends on that standard, since it initialises a `std::atomic<bool>` member with `= false`.

The second helper, `wait_interrupted_by`, takes the window and an action, schedules the action and returns the result of `window.wait(never)`. I leave the expectation to the caller because the two uses want opposite answers: a cancel gives true and a wake gives false. Failures are then also reported at the line of the test. The timer's lambda holds a copy of the action rather than a reference, so a timer still pending after a faulty early return cannot refer to a function object that has gone. The window remains the timer's context object, as it is today. The helper's parameter is a `std::function`, so I include `<functional>` directly.

Taking the cancel loop as a first example, today a row's timer calls `row.act(window)` during the first wait, that wait returns true, and the second wait returns true as well. With the helper, the same action runs from the same kind of timer, the first result is still expected to be true, and the second wait stays as it is, with its message "a cancel stays".

As a second example, when `before_wait` is true the thread calls `wake`, is joined, and `wait(never)` returns false without sitting out the hour. The separate test performs the same three steps and expects the same false. When the flag is false, the timer starts the thread from inside the wait, `wake` ends it, the result is false and `scan` is joined. The new form does the same, with the joinable check placed just before the join.

Thread lifetime still needs care. `scan` is declared after `window`, so it is destroyed first, and the join guarantees that `wake` has returned before the window goes away. I use `ASSERT_TRUE` for the joinable check because calling `join` on an empty thread throws. If the assertion fails, leaving the test early is safe, since an empty thread can be destroyed without ending the program. The comment about the race and the join still holds, so it stays with that test.

The new assertion should hold with the window as it stands. `ProgressPeer` promises that `wait` lasts until the timeout, a wake or a cancel, and nothing in this test cancels. The only thing that can end the hour early is the thread the timer starts, and the timer's action assigns `scan` on the waiting thread before `wait` can return. The timeout test changes only in how it gets its window.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "qt_progress_window.h"
@@ -25,6 +26,20 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// The window for the tests of wait; what its lines say does not matter to them.
+QtProgressWindow scan_window()
+{
+    return QtProgressWindow("Fermeda", {"Scanning /", "0 entries, 0 bytes"});
+}
+
+// Returns what wait returns when act runs during it. The timer fires from the event loop that wait
+// runs, so act comes while wait is blocking.
+bool wait_interrupted_by(QtProgressWindow& window, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &window, [act] { act(); });
+    return window.wait(never);
 }
 
 }  // namespace
@@ -56,11 +71,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QtProgressWindow window("Fermeda", {"Scanning /", "0 entries, 0 bytes"});
-        // The timer fires from the event loop that wait runs, so the cancel arrives while wait is
-        // blocking.
-        QTimer::singleShot(0, &window, [&] { row.act(window); });
-        EXPECT_TRUE(window.wait(never));
+        QtProgressWindow window = scan_window();
+        EXPECT_TRUE(wait_interrupted_by(window, [&] { row.act(window); }));
         // The cancel is remembered: nothing new happens to end this second wait, and it must still
         // return true.
         EXPECT_TRUE(window.wait(never)) << "a cancel stays";
@@ -69,33 +81,28 @@
 
 TEST(QtProgressWindow, WaitEndsWhenTheTimeIsUpWithoutCancel)
 {
-    QtProgressWindow window("Fermeda", {"Scanning /", "0 entries, 0 bytes"});
+    QtProgressWindow window = scan_window();
     EXPECT_FALSE(window.wait(std::chrono::milliseconds(1)));
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST(QtProgressWindow, WakeFromAnotherThreadEndsTheWait)
 {
-    struct Row {
-        const char* name;
-        bool before_wait;
-    };
-    const Row rows[] = {{"during-the-wait", false}, {"before-the-wait", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QtProgressWindow window("Fermeda", {"Scanning /", "0 entries, 0 bytes"});
-        std::thread scan;
-        // Here the thread is joined before wait begins, so the wake has to be remembered, or wait
-        // would sit out the hour. In the other row the timer starts the thread from inside wait.
-        if (row.before_wait)
-            std::thread([&] { window.wake(); }).join();
-        else
-            QTimer::singleShot(0, &window, [&] { scan = std::thread([&] { window.wake(); }); });
-        EXPECT_FALSE(window.wait(never));
-        // The timer assigns scan on this same thread, so reading it here is no race. Destroying a
-        // thread that is still joinable ends the program, and the join also keeps window alive
-        // until wake has returned.
-        if (scan.joinable())
-            scan.join();
-    }
+    QtProgressWindow window = scan_window();
+    std::thread scan;
+    EXPECT_FALSE(wait_interrupted_by(window, [&] { scan = std::thread([&] { window.wake(); }); }));
+    // The timer assigns scan on this same thread, so reading it here is no race. Destroying a
+    // thread that is still joinable ends the program, and the join also keeps window alive
+    // until wake has returned.
+    ASSERT_TRUE(scan.joinable()) << "the wait ended before the thread was started";
+    scan.join();
 }
+
+TEST(QtProgressWindow, WakeBeforeTheWaitIsRemembered)
+{
+    QtProgressWindow window = scan_window();
+    // The thread is joined before wait begins, so the wake has to be remembered, or wait would sit
+    // out the hour.
+    std::thread([&] { window.wake(); }).join();
+    EXPECT_FALSE(window.wait(never));
+}
